The systemd boot cases say little about the daemon's virtual device when a run ends or is replaced. After the quit chord a case looks only at the keyboard's grab. After an unplug it looks only at the unit's state, and after a kill or a replug it checks that keys flow. A device left behind by the earlier run would go unnoticed. Those cases should fail on a leftover device, and the restarted daemon should be shown to grab its keyboard. A start by hand after the quit, followed by `systemctl stop`, deserves a case of its own.

The daemon registers a virtual input device while it runs, and that device has to disappear when the process ends. For a desktop, a leftover one is a phantom mouse and keyboard that nobody feeds. The present cases look at the processes, the unit's properties and the keyboard, but after a run has ended they never ask whether the device went with it, except that the README's case looks for a daemon's device before its own start.

The quit chord's case is the clearest example. Once the quiet period is over it checks the state and NRestarts, then `grabbed("/dev/input/event0")`, and returns a line that ends in "event0 free". The grab belongs to the daemon's handle on the keyboard, while the virtual device belongs to its handle on uinput. A free keyboard therefore proves nothing about the device.

The unplug cases check even less. The one for the instance returns as soon as `wait_for_inactive` is satisfied, and the one that follows the README does the same after `pc.unplug()`. An unplug is the ending in which the keyboard cannot be examined at all, so the virtual device is the main thing left to look at from outside.

The restarts have the opposite gap. After SIGKILL or SIGSYS, and after the keyboard comes back, the case ends with `keys_flow`, which finds a device by the daemon's name and waits for a key to come through it. That shows one working device, but not that it is the only one. These cases also do not check that the new daemon has grabbed its keyboard, although an ungrabbed keyboard would send every key to the desktop twice.

I want two small helpers beside `wait_for_inactive`, one for each side. `expect_taken` is for a daemon at work: exactly one device of the name is listed, and the keyboard is grabbed. `expect_let_go` is for a unit that has ended: no device of the name is listed, and the keyboard is free if it is still plugged in. Both return a phrase for the case's line, as the other checks here do.

For the count I use `listed_devices` rather than `find_event_device`. The latter returns a single node or an empty string, so it cannot tell one device from two. `listed_devices` counts what the input core itself lists, whether or not an evdev node was made, so a device without a node is caught as well. `expect_nothing_left` is close to what I need, but it taps a key on the source keyboard, which is impossible after an unplug.

`expect_let_go` waits up to `reply_limit` for the count to reach 0, because the ending is what is being observed and a loaded VM deserves some slack. `expect_taken` does not wait. It is called after `keys_flow` has returned, so the new device already answers, and the old process ended before its replacement was started. A second device at that moment is a fault and not a matter of timing.

Take a quit after which one device is still listed while event0 is free. The present lines find no grab and report status 0 with event0 free, so the case passes. With the new check the count stays at 1 until `reply_limit`, and the case fails with a message that the unit has ended but 1 device of the daemon's name is still listed. When the count is 0 and the grab is gone, the line ends in "no virtual device left, event0 free".

Now take a SIGKILL after which the old device survives beside the new one. If `keys_flow` happens to find the new device, the present case passes and reports the restart. `expect_taken` counts 2 and throws, naming both the number and the unit. With a count of 1 and a grabbed keyboard, the line gains "one virtual device, event0 grabbed".

Evaluation order needs some care. The operands of `+` have no fixed order between them, so a `keys_flow` call and an `expect_taken` call in one return expression could run the wrong way round, and the device might then not exist yet. I store the result of `keys_flow` in a variable first. In the instance's unplug case I also take the elapsed time before calling `expect_let_go`, so that the reported figure still measures how long the unit took to become inactive.

The new case for a start and stop by hand fits directly after the quit, since a user who quits with the chord has to start the service again that way. It clears the start limit with `reset-failed`, starts the unit, checks `expect_taken`, stops it, and then requires the process to be gone and `expect_let_go` to hold. I do not assert an exit status after the stop, because nothing here settles how the daemon answers the stop signal. The case prints the unit's Result instead, as the unplug case does. It leaves the unit stopped, as the quit does, so the settings case after it begins from the same state.

The grab check after the quit moves into `expect_let_go` and keeps its failure text, "event0 is still grabbed", because `event()` gives the short name. What the boot has to pin down is that the count is 1 after each kind of restart and 0 after the quit, the stop and both unplugs. The new case adds one more start and stop to its part, which probably costs a few seconds under emulation. I accept that, because it is the ordinary way to bring the service back.

@@ -81,6 +81,38 @@
             systemctl_pause))
         throw failure(unit + " is still " + property(unit, "ActiveState") + "/" +
                       property(unit, "SubState"));
+}
+
+// What a daemon at work shows once keys flow through it: the one virtual
+// device of its name, with none of an earlier run beside it, and the grab
+// of its keyboard.
+std::string expect_taken(const std::string& unit, const source_keyboard& keyboard)
+{
+    const int devices = listed_devices(daemon_device_name);
+    if (devices != 1)
+        throw failure(std::to_string(devices) + " devices named \"" + daemon_device_name +
+                      "\" are listed while " + unit + " runs, not 1");
+    if (!grabbed(keyboard.node()))
+        throw failure(unit + " runs but has not grabbed " + keyboard.node());
+    return "one virtual device, " + keyboard.event() + " grabbed";
+}
+
+// What a unit that has ended leaves: no virtual device, and its keyboard,
+// if that is still plugged in, free to grab.
+std::string expect_let_go(const std::string& unit, const source_keyboard& keyboard)
+{
+    int devices = 0;
+    if (!wait_until(after(reply_limit), [&] {
+            devices = listed_devices(daemon_device_name);
+            return devices == 0;
+        }))
+        throw failure(unit + " has ended but " + std::to_string(devices) + " \"" +
+                      daemon_device_name + "\" still listed");
+    if (!keyboard.plugged())
+        return "no virtual device left";
+    if (grabbed(keyboard.node()))
+        throw failure(keyboard.event() + " is still grabbed");
+    return "no virtual device left, " + keyboard.event() + " free";
 }
 
 // A defaults file for the length of one case: written at once, removed at
@@ -267,8 +299,10 @@
                               " after the kill");
             if (restarts == restarts_before)
                 throw failure("NRestarts stayed " + restarts);
+            const std::string flow = keys_flow(first);
             return std::string("restarted ") + restarted + " after the kill, holding event0 at " +
-                   holding + " (NRestarts " + restarts + "); " + keys_flow(first);
+                   holding + " (NRestarts " + restarts + "); " + flow + "; " +
+                   expect_taken(plain_unit, first);
         });
     }
 
@@ -290,11 +324,26 @@
             if (state != "inactive" || property(plain_unit, "NRestarts") != restarts_before)
                 throw failure(std::to_string(quiet_seconds) + " s after the quit the unit is " +
                               state + " with NRestarts " + property(plain_unit, "NRestarts"));
-            if (grabbed("/dev/input/event0"))
-                throw failure("event0 is still grabbed");
-            return "status 0, still inactive " + std::to_string(quiet_seconds) +
-                   " s later, event0 free";
+            return "status 0, still inactive " + std::to_string(quiet_seconds) + " s later, " +
+                   expect_let_go(plain_unit, first);
         });
+
+        // As a user brings it back after the chord; it ends stopped again.
+        cases.run("systemd: systemctl start brings it back after the quit, systemctl stop ends it",
+                  [&] {
+                      run_checked({systemctl, "reset-failed", plain_unit});
+                      run_checked({systemctl, "start", "--no-block", plain_unit});
+                      first_pid = wait_for_daemon(plain_unit, "/dev/input/event0");
+                      const std::string flow = keys_flow(first);
+                      const std::string taken = expect_taken(plain_unit, first);
+                      run_checked({systemctl, "stop", plain_unit});
+                      wait_for_inactive(plain_unit);
+                      if (alive(first_pid))
+                          throw failure("the daemon still runs after the stop");
+                      return flow + "; " + taken + "; stopped (result " +
+                             property(plain_unit, "Result") + "), " +
+                             expect_let_go(plain_unit, first);
+                  });
 
         cases.run(
             "systemd: OPTIONS= and RATE= in " + defaults + " reach the daemon's arguments", [&] {
@@ -371,11 +420,12 @@
                 // The instance stays enabled for a keyboard that no later case makes.
                 pc.unplug();
                 wait_for_inactive(readme_instance);
+                const std::string left = expect_let_go(readme_instance, pc);
                 return readme_instance + " enabled and started in " + enabling + ", " + arguments +
                        "; " + flow +
                        "; compose, space, compose, space gave the left button, then space, "
                        "through " +
-                       event;
+                       event + "; after the unplug " + left;
             });
     }
     if (!in_part(3) && !in_part(4) && !in_part(6))
@@ -414,8 +464,9 @@
             const auto unplugged = steady::now();
             second->unplug();
             wait_for_inactive(instance);
-            return "inactive " + seconds_since(unplugged) + " after the unplug (result " +
-                   property(instance, "Result") + ")";
+            const std::string ended = seconds_since(unplugged);
+            return "inactive " + ended + " after the unplug (result " +
+                   property(instance, "Result") + "), " + expect_let_go(instance, *second);
         });
 
         cases.run("systemd: the instance starts again when its keyboard comes back", [&] {
@@ -425,8 +476,9 @@
             second->plug_in();
             wait_for_daemon(instance, second_keyboard_path);
             const std::string started = seconds_since(plugged);
+            const std::string flow = keys_flow(*second);
             return "running " + started + " after the keyboard came back (" + second->event() +
-                   "); " + keys_flow(*second);
+                   "); " + flow + "; " + expect_taken(instance, *second);
         });
     }
 
